The table header tests check that no title is cut once every column is shown and fitted in, but they do so at one window width, 1000. A table with few columns probably has room to spare there, so a title cut in a smaller window would go unnoticed. Check the titles of the overview, all files and unassigned files tables at several decreasing window widths, down to one clearly too small for a wide table. A column that stays hidden after the header menu is asked to show it should also fail the test. Failures should name the table and, for titles, the window width.

After the header's menu has shown the columns, `everyColumnFitted` resizes the widget to 1000 by 260 and settles the document's queue. The caller then runs `expectWhole` once. That sequence runs for the overview, for all files and for unassigned files, so each table has its fitted titles measured at exactly one width. Whether 1000 forces any narrowing depends on how many columns the table has and how wide they start.

That is the weak point. `ColumnCustomization::fitInto` narrows the shown resizable columns until they fit or are at their minimums, and it is documented to leave each column what its title and a sort indicator need, up to a limit for long names. The promise matters most when space runs out. The unassigned files table holds only file name, folder, colour tag and rating, so at 1000 it probably never comes near its minimums, and the check after the resize says little about the narrowing.

Suppose the narrowing let a column of that table shrink below its title, but only in a window under 600. Today the single resize to 1000 leaves the column wide enough, `cut` is empty and the test passes. With widths of 1000, 700 and 400 the first two passes still succeed, while the third finds the title in `cut` and fails. The trace then reads "every column, window 400 wide" under the table's own name, so the failure points at the width that causes it.

I keep 1000 as the first step, so the check made today is still made. Going down in steps on the same widget also resembles a user dragging the window edge: each narrowing starts from the widths the previous one left. A fresh view per width would be cleaner in isolation, but it would miss an error that builds up over successive narrowings. Another test parameter for the width would multiply the set-up of three tables for little gain, so a loop inside the helper is enough. The call to settle has to stay inside the loop, because the titles must be measured after the view has handled that particular resize.

The second gap is in `showEveryColumn`. It triggers each unchecked action and returns without looking at the header. If an action did nothing, say the one for a column titled "ISO", the function would end as if all were well, and the later title check would probably pass over the hidden section. With the new loop over the sections the same situation collects that title and fails with "still hidden: ISO". When all sections are shown the list is empty and nothing changes. The menu is documented to have one checkable entry per column, so an empty list is what the program should give.

I use `EXPECT_TRUE` for this rather than an assertion that ends the function. A hidden column does not make the other titles unreadable for the test, and reporting both kinds of failure in one run is more useful. Collecting titles instead of comparing a count of hidden sections costs a few more lines, but the message then says which column to look at.

Since measuring now belongs to each resize, the helper has to call `expectWhole` itself, and the three separate calls that follow it today become redundant. I therefore give the helper the table's name and rename it to `expectWholeFitted`, because it now checks as well as arranges. `SCOPED_TRACE` carries the name and the width, which leaves `expectWhole` and its `const char*` parameter alone. The words "every column" move from the `where` text into the trace. Placing the name's trace before `showEveryColumn` means a hidden column is also reported with its table.

One edge case is a widget whose layout has a minimum width above 400. The window then probably ends up somewhat wider than asked, and the trace gives the requested width rather than the final one. The check remains valid, since titles must be whole at whatever width results. I do not assert that the columns fit inside the window, because at 400 they may rightly stop at their minimums and extend beyond it. The test should pin down that titles stay readable there. The opening comment needs to mention the narrower windows.

@@ -1,6 +1,7 @@
 // Column titles are read whole: in the dark appearance, each shown section's label area,
 // beside a sort indicator, holds its title as drawn at one and two device pixels per
-// point, at a table's default widths and once every column is shown and fitted in.
+// point, at a table's default widths and once every column is shown and fitted into
+// windows of decreasing width.
 #include "app/views/tables/ColumnCustomization.h"
 #include "app/views/tables/RecordTableView.h"
 #include "app/views/tables/ShotFilesModel.h"
@@ -77,6 +78,14 @@
             action->trigger();
         }
     }
+    // A column that stayed hidden would have its title go unread.
+    QStringList hidden;
+    for (int logical = 0; logical < header.count(); ++logical) {
+        if (header.isSectionHidden(logical)) {
+            hidden << header.model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+    }
+    EXPECT_TRUE(hidden.isEmpty()) << "still hidden: " << hidden.join(QStringLiteral(", ")).toStdString();
 }
 
 class TableHeaders : public ::testing::TestWithParam<qreal> {};
@@ -95,11 +104,17 @@
         const QStringList cut = cutTitles(header, ratio);
         EXPECT_TRUE(cut.isEmpty()) << where << ": " << cut.join(QStringLiteral(", ")).toStdString();
     };
-    // Every column shown, then fitted in as the window is made narrower.
-    const auto everyColumnFitted = [&](QWidget& widget, QHeaderView& header) {
+    // Every column shown, then fitted in as the window is made narrower step by step, down
+    // to a width that is too small for many columns: their titles stay whole even there.
+    const auto expectWholeFitted = [&](QWidget& widget, QHeaderView& header, const char* where) {
+        SCOPED_TRACE(where);
         showEveryColumn(header);
-        widget.resize(1000, 260);
-        ViewTesting::settle(document.worker().dbQueue());
+        for (const int width : {1000, 700, 400}) {
+            SCOPED_TRACE(::testing::Message() << "every column, window " << width << " wide");
+            widget.resize(width, 260);
+            ViewTesting::settle(document.worker().dbQueue());
+            expectWhole(header, where);
+        }
     };
 
     Tessery::ShotlistOverviewView overview(document.context());
@@ -107,22 +122,19 @@
     QHeaderView& overviewHeader = *overview.table()->horizontalHeader();
     overview.sortByColumn(Tessery::ShotlistOverviewModel::rawFileCount);
     expectWhole(overviewHeader, "overview");
-    everyColumnFitted(overview, overviewHeader);
-    expectWhole(overviewHeader, "overview, every column");
+    expectWholeFitted(overview, overviewHeader, "overview");
 
     Tessery::ShotFilesView files(document.context(), {std::nullopt, false});
     shown(files);
     QHeaderView& filesHeader = *files.table()->horizontalHeader();
     expectWhole(filesHeader, "all files");
-    everyColumnFitted(files, filesHeader);
-    expectWhole(filesHeader, "all files, every column");
+    expectWholeFitted(files, filesHeader, "all files");
 
     Tessery::UnassignedFilesView unassigned(document.context());
     shown(unassigned);
     QHeaderView& unassignedHeader = *unassigned.table()->horizontalHeader();
     expectWhole(unassignedHeader, "unassigned files");
-    everyColumnFitted(unassigned, unassignedHeader);
-    expectWhole(unassignedHeader, "unassigned files, every column");
+    expectWholeFitted(unassigned, unassignedHeader, "unassigned files");
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelRatios, TableHeaders, ::testing::Values(1.0, 2.0),
